When one enabled Root sits beneath another, both size the cameras beneath the inner one, and whichever was enabled last wins. Turning the outer root off and on again therefore changes the scale of the inner interface. The outer root may also report a camera that belongs to the inner one.

A camera should follow the nearest enabled root above it, whatever order the roots were enabled in. When that root is disabled, its cameras should go to the enclosing enabled root at once. camera() should prefer a camera outside nested enabled roots, but still return a nested one when there is no other. Scenes without nested roots must behave as they do now.

UpdateScale goes through the engine's enabled cameras and climbs from each camera's node towards the top of the tree. When the climb reaches the root's own node, it writes orthographicSize and stops. It never looks at what it passes on the way, so a second enabled Root between the camera and this one makes no difference. The existing comment says so openly: under nested roots each one sets the size, and the last in the list wins.

The list holds the enabled roots in the order they were enabled, which says nothing about how they are nested. Take an outer root with designHeight 720 and an inner root with designHeight 1080, both in DesignHeight mode, and a camera beneath the inner one. The outer root's size is 360 and the inner root's is 540, because orthographicSize is half the visible height. If the list reads outer then inner, UpdateAll writes 360 and then 540, and the camera shows what the inner root intends.

Now the outer Root component alone is disabled and enabled again. It returns at the end of the list, so the list reads inner then outer. UpdateAll writes 540 and then 360, and the inner interface is drawn at the wrong scale, although nobody touched the inner root or its camera. Its virtualHeight() still answers 1080, so anything laid out from that figure no longer fits what the camera shows.

The rule I want is that a camera belongs to the nearest enabled root at or above its node. The climb in UpdateScale already visits the nodes in the right order, so it only needs to stop early. If it reaches this root's node, it sets the size as before; if it first meets a node that carries another enabled root, it gives up on that camera. In the example the outer root's climb ends at the inner root's node, so the camera gets 540 with either list order.

I considered sorting the list by depth so that inner roots are always written last. That would leave list() in a different order from the enabling order its declaration promises, and it would have to be redone whenever a node moves to another parent. It would also repair only UpdateAll: a direct UpdateScale() call on the outer root, or its own Update, would still overwrite the inner root's cameras. Deciding ownership inside UpdateScale covers all of these paths and stores nothing that could go stale.

The order of the two checks in the climb matters. The root's own node has to be tested first, because the lookup of enabled roots would otherwise find this very root there and stop before setting anything. Testing it first also keeps two present behaviours. A disabled root whose UpdateScale() is called directly still sizes the cameras beneath it, as long as no enabled root lies between. Two enabled roots on one node still both write, so the later one in the list prevails. Nesting gives no answer for that last pair, so I leave it alone, and the comment in UpdateAll says that this is the one place where list order still counts.

To recognise a nested root I search the engine's list for one whose node is the node at hand. Asking each node for a Root component would also find disabled ones, which must not claim a camera, and would need a second check of their state. The list contains exactly the enabled roots and is probably very short, so scanning it at each step of a climb is cheap even though the pass runs several times a frame. I scan from the back, so that of several roots on one node the lookup returns the one whose size lasts.

Disabling needs attention too. OnDisable now only takes the root out of the list, so the inner root's cameras keep 540 until the outer root next runs its scale pass. Drawing is probably unaffected, since that pass comes before touches and widgets, but code that measures with the camera in between sees a stale size. After the erase I look for the nearest enabled root, starting at the node itself in case a second root sits there, and have it apply its scale. In the example the camera goes from 540 to 360 at once. Without an enclosing enabled root, nothing more happens.

OnDisable also runs before destruction, so I have to be careful about a tree that is being taken down. The added work only follows parent pointers, the list of enabled roots and the engine's list of enabled cameras, just as UpdateScale does whenever it runs. It should be safe as long as cameras leave that list before their nodes are freed. The lifecycle contract says OnDisable comes before destruction, but the teardown order in the engine still has to be checked for this.

camera() has the matching flaw. It takes the first camera found depth first beneath the children, inactive nodes included. If the inner root's branch comes before the outer root's own camera, the outer root hands out a camera showing 1080 units while its own virtualHeight() is 720. Widgets take root->camera() together with half of virtualWidth() and virtualHeight(), so the two should describe the same view. The new search keeps the same order and still includes inactive nodes, but skips any branch that starts at an enabled root.

An outer root may have no camera outside its nested roots. Returning nullptr there would be stricter, but it would take a camera away from widgets that have one today, so the existing search stays as a fallback. Without nested enabled roots the first search visits the same nodes in the same order, so the answer is unchanged, nullptr included.

Tests should build the 720 and 1080 pair, enable them in both orders and expect 540 beneath the inner root each time, and 360 for a camera that only the outer root encloses. Another should disable the inner root and expect 360 without running a frame. For camera(), I would put the inner branch first and expect the outer root's own camera, then remove that camera and expect the nested one. A single root with a camera should also be pinned, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Works out how many interface units span the screen and sizes cameras to match. Enabled roots
  * register in a per-engine list; UpdateAll walks it and has UpdateScale size the enabled cameras
- * beneath each root from virtualHeight. The width and the units per pixel derive from that same
- * height, so they agree with what the cameras show.
+ * beneath each root from virtualHeight. Where enabled roots are nested, a camera belongs to the
+ * nearest one at or above its node, and the roots further out leave it alone. The width and the
+ * units per pixel derive from that same height, so they agree with what the root's cameras show.
  */
 #include "toolkit/root.h"
 
@@ -24,6 +25,34 @@
 
 std::vector<Root*>& Roots() {
   return engine::engine().State<RootList>().roots;
+}
+
+// The enabled root on this very node, or nullptr. Of several it is the one enabled last, whose
+// size is the one that stays after UpdateAll.
+Root* RootOn(const engine::Node& node) {
+  const std::vector<Root*>& roots = Roots();
+  auto it = std::find_if(roots.rbegin(), roots.rend(),
+                         [&](const Root* root) { return &root->node() == &node; });
+  return it != roots.rend() ? *it : nullptr;
+}
+
+// The nearest enabled root, looking at the node itself and then at its ancestors, or nullptr.
+Root* EnclosingRoot(const engine::Node& node) {
+  for (const engine::Node* n = &node; n; n = n->parent()) {
+    if (Root* root = RootOn(*n)) return root;
+  }
+  return nullptr;
+}
+
+// The first camera at or beneath the node, depth first and inactive nodes included, passing over
+// every branch that starts at an enabled root.
+engine::Camera* CameraOutsideRoots(const engine::Node& node) {
+  if (RootOn(node)) return nullptr;
+  if (auto* camera = node.GetComponent<engine::Camera>()) return camera;
+  for (const auto& child : node.children()) {
+    if (auto* camera = CameraOutsideRoots(*child)) return camera;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +86,13 @@
 
 engine::Camera* Root::camera() const {
   // The search starts at the children, so a camera on the root's own node is not returned,
-  // although UpdateScale does size it.
+  // although UpdateScale does size it. A camera beneath a nested enabled root shows that root's
+  // height, not this one's, so the cameras outside nested roots are preferred.
+  for (const auto& child : node().children()) {
+    if (auto* camera = CameraOutsideRoots(*child)) return camera;
+  }
+  // With no such camera a nested root's one still serves: widgets then have something to measure
+  // the screen with.
   for (const auto& child : node().children()) {
     if (auto* camera = child->GetComponentInChildren<engine::Camera>(true)) return camera;
   }
@@ -69,12 +104,15 @@
   // Runs a few times a frame: the engine's few enabled cameras are looked at, not every node
   // beneath the root (a camera enabled later is sized by the next pass, before anything draws).
   for (engine::Camera* camera : engine::engine().cameras()) {
-    // Under nested roots each one sets the size, so the last in the list wins.
+    // The climb ends at the first enabled root it meets: a camera beneath a nested root is that
+    // root's to size. The own node is tested first, so that this root does not stop itself and
+    // a call on a disabled root still works.
     for (const engine::Node* n = &camera->node(); n; n = n->parent()) {
       if (n == &node()) {
         camera->orthographicSize = size;
         break;
       }
+      if (RootOn(*n)) break;
     }
   }
 }
@@ -86,9 +124,15 @@
 
 void Root::OnDisable() {
   std::erase(Roots(), this);
+  // The cameras this root sized now belong to the next enabled root outwards, if there is one;
+  // it sizes them at once, as enabling a root does. The search starts at the own node, where a
+  // second root may sit.
+  if (Root* outer = EnclosingRoot(node())) outer->UpdateScale();
 }
 
 void Root::UpdateAll() {
+  // The order counts only for roots that share a node, where the last one wins; any other camera
+  // is sized by one root at most.
   for (Root* root : Roots())
     root->UpdateScale();
 }
